The task list tests load tasks from a stream and group them by id, but they don't check that the two work together. Where a loaded task needs its references, the test sets both pointers by hand. A run start or a grouped pointer that is wrong for linking could therefore go unnoticed. Please cover linking a loaded list through its groups. That includes a list that has to match the one it was saved from, a task whose source is missing, and tasks whose complex test is missing and which are then dropped. Existing checks must stay.

The grouping functions exist for one purpose: after a load, every task holds only two ids and a count, and its references have to be found. GroupByComplexTest and GroupBySource return a sorted index with the start of each run, so that an id is looked up once for a whole run. The present tests look at the two halves separately. They check what a load leaves behind, and they check what the index looks like.

The gap shows most clearly in the test about counts and the draw. It loads one task with a stored count of -5, then writes &kept and &source straight into the task's ComplexTest and Source. That is fine for counting, but it says nothing about whether the ids and the index would have led to those same two groups.

The grouping test has a similar limit. It checks the starts and the QuestionCount values behind the grouped pointers, but not that those pointers are the list's own tasks. If the index held pointers to copies, the counts would still read 2, 3, 1 and 4, yet a reference set through the index would never reach the list.

I want the tests to link the way the index is meant to be used. A small helper in the anonymous namespace walks the runs of one grouping, takes the id of the first task in the run, looks for a candidate group with that id and sets the chosen reference on every task of the run. A second function calls it for the complex tests and then for the sources.

The alternative is to loop over the tasks and compare each id with each group. That is shorter, but it ignores the starts altogether, so a wrong start would pass. Walking the runs makes the starts matter, and for each run that finds a candidate, the helper also expects every task in it to carry the run's id. A start that lies too late then fails by itself, before any reference is compared.

Both kinds of reference need the same walk, so the helper takes pointers to members for the id and for the reference. I prefer that to two nearly equal loops, because a mistake in the end of the last run would otherwise have to be found twice. The last run ends at the size of the task vector, since the starts hold no closing entry.

A run whose id matches no candidate is skipped, and its tasks keep whatever references they have. This is deliberate. It lets a test link the complex test first and the source later without the second call undoing the first. It also means that a task which is already linked stays as it is when the list is appended to and only the new ids are offered.

That staged linking is useful for the single loaded task with count 5. Before any link it belongs to no test and counts 0. Offering a group with another id must leave ComplexTest null. Once only its complex test is linked, TasksOf finds it, but ComplexTestQuestionCount is still 0, because the declared contract counts only tasks with a source. When a source with one question is linked as well, the stored 5 is capped and the count becomes 1.

The grouping test has a good input for the pointer checks. The stored counts are 1, 2, 3 and 4 with the sources low, high, high and low. Sorted by source text, the index holds tasks 1, 2, 0 and 3, so its first pointer must be the address of Task(1) and its third that of Task(0). Today only the values 2, 3, 1 and 4 are compared. I also complete the complex-test grouping, whose second run should hold the counts 1 and 3.

After that I link those four tasks to groups created with the matching ids and compare each reference's Id with the id stored in the task. The save that follows in the same test then covers a little more: it compares the bytes after grouping and linking, so it shows that neither disturbs the stored order or the ids.

The main new case is a full round trip. Two complex tests lie under a root, and two sources hold six questions and one question. The tasks alternate between the tests, with counts 4, 1, 5 and 2, so neither grouping is already in order by test. Before linking, the loaded list counts 0 for the first test. After linking, it counts 4 from the larger source and 1 from the smaller one, where 5 is capped, which gives 5 in all. The second test gets 1 plus 2, which is 3. Each task is also compared with its counterpart in the saved list, and saving again with the root must give the same bytes.

The other new case concerns missing groups. Four records refer to two complex tests and two sources, but only one of each exists. After linking, two tasks have no complex test, and one has a complex test but no source. Dropping must remove the first two and keep the third, because the header ties the removal to a missing complex test and says that an unlinked task is written back unchanged. The kept tasks have the counts 6 and 1 in that order, and the saved bytes should be exactly those two records.

For the note about dropped tasks, I check that there is a single message and that it gives the number 2. The full text is already compared for the number 1 in the existing test, so repeating the whole sentence adds little. The handler has to be cleared right after the drop, as it is there, because the lambda refers to a local list.

In the count test, the two hand-written assignments give way to the helper, followed by checks that the same two pointers result. The rest of that test depends on them, so its total of 4 stays a valid check. I also look at the tasks that remain after the drop there: the first still draws from source, the second from other, and the total for kept is still 4. No program code needs to change, since these expectations follow from the declared behaviour and from checks that already exist.

@@ -5,11 +5,16 @@
  * their pointers are set. The count helpers cap each task at the questions its source holds and
  * read negative stored counts as 0; saving can skip tasks whose complex test is not under a given
  * root. Grouping returns task pointers sorted by the text of one id, with the index where each run
- * starts.
+ * starts. Loaded tasks are linked run by run through that index, and a linked list must answer as
+ * the list it was saved from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QuestionBuilders.h"
 #include "RecordBytes.h"
@@ -28,6 +33,37 @@
 const Guid kComplexB = Guid::fromLiteral("{0000000B-0000-4000-8000-000000000002}");
 const Guid kSourceA = Guid::fromLiteral("{00000001-0000-4000-8000-0000000000AA}");
 const Guid kSourceB = Guid::fromLiteral("{00000002-0000-4000-8000-0000000000BB}");
+
+// Sets one reference of the tasks, run by run, to the candidate that has the run's id. The tasks
+// of a run without a candidate keep the reference they have.
+void linkRuns(const TaskGroups& groups, const std::vector<TQuestions*>& candidates,
+              Guid TTask::*id, TQuestions* TTask::*reference) {
+    for (std::size_t run = 0; run < groups.starts.size(); ++run) {
+        const auto begin = static_cast<std::size_t>(groups.starts[run]);
+        // The last run has no start after it and ends with the tasks.
+        const auto end = run + 1 < groups.starts.size()
+                             ? static_cast<std::size_t>(groups.starts[run + 1])
+                             : groups.tasks.size();
+        const Guid runId = groups.tasks[begin]->*id;
+        const auto match = std::ranges::find_if(
+            candidates, [&runId](const TQuestions* group) { return group->Id() == runId; });
+        if (match == candidates.end()) {
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            // A wrong start would give a task the group of another id.
+            EXPECT_EQ(groups.tasks[i]->*id, runId);
+            groups.tasks[i]->*reference = *match;
+        }
+    }
+}
+
+// Links the tasks to the given groups by the stored ids, each id matched once.
+void linkTasks(const TTaskList& tasks, const std::vector<TQuestions*>& complexTests,
+               const std::vector<TQuestions*>& sources) {
+    linkRuns(tasks.GroupByComplexTest(), complexTests, &TTask::ComplexTestId, &TTask::ComplexTest);
+    linkRuns(tasks.GroupBySource(), sources, &TTask::SourceId, &TTask::Source);
+}
 
 }  // namespace
 
@@ -108,6 +144,23 @@
     // The unlinked task belongs to no test, so none is found and it counts nothing.
     EXPECT_TRUE(tasks.TasksOf(complexTest).empty());
     EXPECT_EQ(tasks.ComplexTestQuestionCount(complexTest), 0);
+    // A test with another id does not link it.
+    linkTasks(tasks, {&complexTest}, {});
+    EXPECT_EQ(tasks.Task(0).ComplexTest, nullptr);
+
+    // Linked to its test alone, the task is found there but has no source to draw from.
+    TQuestions owner(kGroupKindComplexTest, kComplexA);
+    TQuestions source(kGroupKindSimpleTest, kSourceA);
+    testdata::addQuestion(source, kSingleAnswer, "?", {"1", "2"}, {0});
+    linkTasks(tasks, {&owner}, {});
+    EXPECT_EQ(tasks.TasksOf(owner).size(), 1u);
+    EXPECT_FALSE(tasks.HasTask(owner, source));
+    EXPECT_FALSE(tasks.IsSourceUsed(nullptr, &source));
+    EXPECT_EQ(tasks.ComplexTestQuestionCount(owner), 0);
+    // With the source linked too, the stored 5 is cut to its one question.
+    linkTasks(tasks, {}, {&source});
+    EXPECT_TRUE(tasks.HasTask(owner, source));
+    EXPECT_EQ(tasks.ComplexTestQuestionCount(owner), 1);
 }
 
 TEST(TaskList, StreamHoldsCountAndThirtySixBytesPerTask) {
@@ -135,6 +188,12 @@
     EXPECT_EQ(tasks.Task(2).QuestionCount, 0);
     EXPECT_EQ(tasks.Task(2).ComplexTest, nullptr);
     EXPECT_EQ(tasks.Task(2).Source, nullptr);
+    // Linking one loaded task leaves the other and the task added before as they were.
+    TQuestions lastTest(kGroupKindComplexTest, kComplexB);
+    linkTasks(tasks, {&lastTest}, {});
+    EXPECT_EQ(tasks.Task(0).ComplexTest, &complexTest);
+    EXPECT_EQ(tasks.Task(1).ComplexTest, nullptr);
+    EXPECT_EQ(tasks.Task(2).ComplexTest, &lastTest);
 
     TTaskList loaded;
     ByteStream again(bytes);
@@ -173,6 +232,7 @@
     TTaskList tasks;
     // An empty list gives no runs.
     EXPECT_TRUE(tasks.GroupBySource().starts.empty());
+    EXPECT_TRUE(tasks.GroupByComplexTest().starts.empty());
     RecordBytes record;
     record.i32(4);
     record.id(kComplexB).id(low).i32(1);
@@ -193,6 +253,9 @@
     EXPECT_EQ(bySource.tasks[1]->QuestionCount, 3);
     EXPECT_EQ(bySource.tasks[2]->QuestionCount, 1);
     EXPECT_EQ(bySource.tasks[3]->QuestionCount, 4);
+    // The index points at the list's own tasks, so a reference set through it reaches the list.
+    EXPECT_EQ(bySource.tasks[0], &tasks.Task(1));
+    EXPECT_EQ(bySource.tasks[2], &tasks.Task(0));
 
     // kComplexA's text sorts before kComplexB's, so A's tasks, with counts 2 and 4, form the first
     // run.
@@ -201,6 +264,21 @@
     EXPECT_EQ(byTest.tasks[0]->ComplexTestId, kComplexA);
     EXPECT_EQ(byTest.tasks[0]->QuestionCount, 2);
     EXPECT_EQ(byTest.tasks[1]->QuestionCount, 4);
+    EXPECT_EQ(byTest.tasks[2]->QuestionCount, 1);
+    EXPECT_EQ(byTest.tasks[3]->QuestionCount, 3);
+
+    // Linked through the index, each task refers to the groups that its own ids name.
+    TQuestions testA(kGroupKindComplexTest, kComplexA);
+    TQuestions testB(kGroupKindComplexTest, kComplexB);
+    TQuestions lowSource(kGroupKindSimpleTest, low);
+    TQuestions highSource(kGroupKindSimpleTest, high);
+    linkTasks(tasks, {&testA, &testB}, {&lowSource, &highSource});
+    for (int i = 0; i < tasks.Count(); ++i) {
+        ASSERT_NE(tasks.Task(i).ComplexTest, nullptr);
+        ASSERT_NE(tasks.Task(i).Source, nullptr);
+        EXPECT_EQ(tasks.Task(i).ComplexTest->Id(), tasks.Task(i).ComplexTestId);
+        EXPECT_EQ(tasks.Task(i).Source->Id(), tasks.Task(i).SourceId);
+    }
 
     ByteStream out;
     tasks.SaveToStream(out);
@@ -230,9 +308,10 @@
     ByteStream in(RecordBytes().i32(1).id(kept.Id()).id(source.Id()).i32(-5).data());
     tasks.LoadFromStream(in);
     EXPECT_EQ(tasks.Task(0).QuestionCount, 0);
-    // Loaded tasks are unlinked, so the pointers are set by hand for counting and saving.
-    tasks.Task(0).ComplexTest = &kept;
-    tasks.Task(0).Source = &source;
+    // Loaded tasks are unlinked, so the task is linked by its ids for counting and saving.
+    linkTasks(tasks, {&kept}, {&source});
+    EXPECT_EQ(tasks.Task(0).ComplexTest, &kept);
+    EXPECT_EQ(tasks.Task(0).Source, &source);
     // A count above the source takes all of it, however large.
     tasks.Task(tasks.AddTask(kept, other)).QuestionCount = 2147483647;
     tasks.Task(tasks.AddTask(kept, source)).QuestionCount = 3;
@@ -260,6 +339,88 @@
     EXPECT_EQ(tasks.Count(), 3);
     EXPECT_EQ(notes, QStringList{"В файле данных заданий комплексных тестов, чьих тестов в нём "
                                  "нет: 1. Эти задания отброшены."});
+    // The tasks of kept stay in their order and still draw 4 questions.
+    EXPECT_EQ(tasks.Task(0).Source, &source);
+    EXPECT_EQ(tasks.Task(1).Source, &other);
+    EXPECT_EQ(tasks.ComplexTestQuestionCount(kept), 4);
+}
+
+TEST(TaskList, ALoadedListLinkedByItsGroupsAnswersAsTheSavedOne) {
+    TQuestions complexTests(kGroupKindRoot);
+    TQuestions& first = testdata::addGroup(complexTests, kGroupKindComplexTest);
+    TQuestions& second = testdata::addGroup(complexTests, kGroupKindComplexTest);
+    TQuestions many(kGroupKindSimpleTest);
+    for (int i = 0; i < 6; ++i) {
+        testdata::addQuestion(many, kSingleAnswer, "?", {"1", "2"}, {0});
+    }
+    TQuestions few(kGroupKindSimpleTest);
+    testdata::addQuestion(few, kSingleAnswer, "?", {"1", "2"}, {0});
+
+    // The tasks of the two tests alternate, so linking has to gather them.
+    TTaskList saved;
+    saved.Task(saved.AddTask(first, many)).QuestionCount = 4;
+    saved.Task(saved.AddTask(second, few)).QuestionCount = 1;
+    saved.Task(saved.AddTask(first, few)).QuestionCount = 5;
+    saved.Task(saved.AddTask(second, many)).QuestionCount = 2;
+    ByteStream out;
+    saved.SaveToStream(out, &complexTests);
+
+    TTaskList loaded;
+    ByteStream in(out.data());
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.ComplexTestQuestionCount(first), 0);
+    linkTasks(loaded, {&second, &first}, {&few, &many});
+    ASSERT_EQ(loaded.Count(), 4);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.Task(i).ComplexTest, saved.Task(i).ComplexTest);
+        EXPECT_EQ(loaded.Task(i).Source, saved.Task(i).Source);
+        EXPECT_EQ(loaded.Task(i).QuestionCount, saved.Task(i).QuestionCount);
+    }
+    // 4 of many's 6 and the single question of few; then 1 and 2.
+    EXPECT_EQ(loaded.ComplexTestQuestionCount(first), 5);
+    EXPECT_EQ(loaded.ComplexTestQuestionCount(second), 3);
+    EXPECT_EQ(loaded.FindTask(first, few), &loaded.Task(2));
+
+    ByteStream again;
+    loaded.SaveToStream(again, &complexTests);
+    EXPECT_EQ(again.data(), out.data());
+}
+
+TEST(TaskList, AfterLinkingOnlyTasksWithoutTheirTestAreDropped) {
+    TQuestions complexTest(kGroupKindComplexTest, kComplexA);
+    TQuestions source(kGroupKindSimpleTest, kSourceA);
+    testdata::addQuestion(source, kSingleAnswer, "?", {"1", "2"}, {0});
+    // Neither kComplexB nor kSourceB has a group.
+    RecordBytes record;
+    record.i32(4);
+    record.id(kComplexB).id(kSourceA).i32(1);
+    record.id(kComplexA).id(kSourceB).i32(6);
+    record.id(kComplexB).id(kSourceB).i32(2);
+    record.id(kComplexA).id(kSourceA).i32(1);
+    TTaskList tasks;
+    ByteStream in(record.data());
+    tasks.LoadFromStream(in);
+    linkTasks(tasks, {&complexTest}, {&source});
+    EXPECT_EQ(tasks.Task(0).ComplexTest, nullptr);
+    EXPECT_EQ(tasks.Task(1).Source, nullptr);
+    // The 6 questions of the missing source are not counted.
+    EXPECT_EQ(tasks.ComplexTestQuestionCount(complexTest), 1);
+
+    QStringList notes;
+    setAccountMessageHandler([&notes](const QString& note) { notes << note; });
+    tasks.DropTasksWithoutComplexTest();
+    setAccountMessageHandler({});
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(": 2."));
+
+    // A task that lacks only its source stays and is written back as it was read.
+    RecordBytes left;
+    left.i32(2);
+    left.id(kComplexA).id(kSourceB).i32(6);
+    left.id(kComplexA).id(kSourceA).i32(1);
+    ByteStream out;
+    tasks.SaveToStream(out);
+    EXPECT_EQ(out.data(), left.data());
 }
 
 TEST(TaskList, DamagedCountsDoNotOverflowTheQuestionCount) {
